The network model tests check each kind of work mostly once and alone. They leave open what happens when live rates are stopped and started again, when a diagnosis is repeated, when an app sample comes back empty, when a speed test follows a cancelled one, when the three kinds of work overlap, and when the model is destroyed with results still undelivered. Please cover these cases, since a user meets them by simply staying on the network screen or leaving it early. Background work must also not outlive the test data it reads.

The model runs its slow work on the global thread pool and brings results back as queued calls, and its declaration promises several things about that. Diagnosis, traffic sample and speed test are independent, a second request of a running one is ignored, and results are dropped once the model is gone. The tests around the places I touch mostly follow one run of one kind to its end. The promises about repeating, overlapping and leaving early are therefore the part worth pinning down next.

I start with the fixture, because the new cases depend on it being safe. The speed test engine in `engines()` captures `this` and calls the fixture's `speedTest` member. If a test function returns while a pool thread still has such a call ahead of it, the call reads a destroyed object. A finished diagnosis makes this easy to hit, because it refreshes the snapshot, so a test that ends as soon as `diagnosing()` is false can leave that read behind.

I could make each test wait for its own last read, as the doctor test does for the first snapshot. That works until someone forgets it, and a repeated run produces a second snapshot that is awkward to recognise, because it is probably equal to the first. A destructor on `Fixture` that calls `waitForDone` on the global pool settles it in one place. The fixture is declared before the model in these tests, so the model is destroyed first and nothing new starts while the destructor waits.

The wait has the same limit as `waitUntil`, namely `safetyMs`, and it is wrapped in `EXPECT_TRUE`. A stuck engine then shows up as a failure with a message instead of an endless hang. `ASSERT_TRUE` is not an option there, because it returns from the function and cannot be used in a destructor. The fixture also gains a `speedTests` counter beside `doctors`, incremented in the engine wrapper, so that replacing the `speedTest` function between runs does not lose the count.

For the rates, the present check ends after `stopLive()`, with `isLive()` false and the last rate kept at 50. Nothing there starts the rates a second time. The risk is a stale starting point: if the counters from before the stop were still used, everything transferred during the pause would be counted in the first tick, and the screen would show a rate that never existed.

The values make that visible. I restart at 60'000 ms with `eth0` at 900'100 bytes in and 501'700 out, then tick at 61'000 ms with 900'400 and 501'900. Measured from the restart, that is 300 bytes in and 200 bytes out over one second, so the rates must be 300 and 200. With a starting point from before the pause, the jump to roughly 900'000 bytes would dominate, and the result would be far from 300. The event loop does not run between these steps, so the model's own timer cannot tick in between and disturb the numbers.

The doctor test currently ends once the first run has its snapshot. A second run must empty the rows before it adds its own, or the screen would show the old checks followed by the new ones. I clear `seen`, run the diagnosis again and compare the row counts at each signal with 0, 1, 2, 3, 3. If the list were not emptied at the start, the first entry would be 3 instead of 0. I look only at the row counts and not at whether a report is present during the second run, because the question here is the list, and the final comparison with the report's checks is already made for the first run.

For apps, the present end of the test confirms one sample and a list holding only Browser with 200 and 5 bytes. `appsMeasured()` exists so that an empty list can mean that no app used the network, as opposed to not having measured yet, and the test does not read it. I add it to that test and write a separate one whose sampler finds traffic only in its second call. Three refreshes then have to give list sizes 0, 1 and 0.

The order in that test matters. The first, empty sample proves that `appsMeasured()` becomes true without any traffic, and the check just before it finishes proves that it is not set merely by asking. The third sample proves that an empty answer replaces an older list and is not mistaken for a missing one. The sampler is swapped on the `NetworkEngines` value before the model receives it, so the shared fixture needs no extra setting for a single test.

The speed test ends today with a cancelled run: the error is "Cancelled.", the phase is absent and the download figure of 3.0 survives. What can go wrong afterwards is the stop request itself. A `std::stop_source` cannot be reset once stop has been requested, so a source reused for the next run would cancel it straight away. The new engine throws `SpeedTestError::cancelled()` if its token already carries a request and otherwise returns `finished`. Today that would go unnoticed, whereas now a reused source would leave "Cancelled." in `speedError()` and fail the check. The counter is expected to be 4, since this is the fourth run in that test.

For overlapping work I request all three kinds twice in a row. After each round `loadingApps()`, `diagnosing()` and `speedRunning()` must be true, and once everything has finished each engine must have been called once. I considered holding the engines on a gate to prove that they really run side by side. On a machine with a single core the pool may have only one thread, and such a gate would then block the others for good. Checking the flags before the event loop runs is enough and is deterministic, because results can only be applied by the event loop.

The last case destroys the model with its results still undelivered. Waiting for the pool without running the event loop gives exactly that state: the doctor and the sampler have each been called once and have returned, while `diagnosing()` and `loadingApps()` are still true and both lists are empty. The model then goes out of scope, and `QCoreApplication::processEvents()` gives any remaining queued call its chance to run.

That last step has no value to compare, and I say so in the comment. Its purpose is that delivery must not touch the destroyed model, which shows up as a crash or as a sanitizer report. I also considered destroying the model in the middle of a speed test, but whether the destructor requests a stop still has to be checked, and a test that depended on it could hang. The finished but undelivered state needs no such assumption.

Two headers are needed, `QCoreApplication` and `QThreadPool`, both from the Qt module that already supplies `QEventLoop` and `QTimer`. The opening comment describes how the tests wait, so I add that one of them destroys the model before delivery. The existing checks stay as they are, and the new ones rest on what the model documents and on what the neighbouring checks already establish.

@@ -4,13 +4,15 @@
  * work reports back through the model's signals, so a test starts it and then sits in waitUntil()
  * until its condition holds. The rates need no waiting: the test sets the clock and the counters
  * by hand and calls tick() itself. One test instead uses the live engines over a folder that
- * imitates the Linux system files.
+ * imitates the Linux system files, and one destroys the model before its results are delivered.
  */
 #include "Network/NetworkModel.h"
 
 #include "Support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,7 @@
     std::atomic<int> snapshots = 0;
     std::atomic<int> samples = 0;
     std::atomic<int> doctors = 0;
+    std::atomic<int> speedTests = 0;
     qint64 now = 0;
     QMap<QString, TrafficCounter> counters;
     // Looked up each time a test runs, so a new function can be put in between two runs. It must
@@ -95,10 +98,15 @@
             return report;
         };
         e.speedTest = [this](const std::function<void(const SpeedTestPhase&)>& progress, std::stop_token stop) {
+            ++speedTests;
             return speedTest(progress, stop);
         };
         return e;
     }
+
+    // The engines point at this fixture, so work still on the pool has to end before it goes. Every
+    // test declares it before the model, which is therefore gone by now and starts nothing new.
+    ~Fixture() { EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(safetyMs)) << "an engine still runs"; }
 };
 
 } // namespace
@@ -170,6 +178,17 @@
     EXPECT_FALSE(model.isLive());
     // Stopping keeps the last rates instead of setting them to zero.
     EXPECT_DOUBLE_EQ(model.downRate(), 50);
+
+    // Starting again sets a new starting point, so what passed while the rates were stopped does
+    // not count towards the first tick.
+    f.now = 60'000;
+    f.counters = {{"eth0", {900'100, 501'700}}};
+    model.startLive();
+    f.now = 61'000;
+    f.counters = {{"eth0", {900'400, 501'900}}};
+    model.tick();
+    EXPECT_DOUBLE_EQ(model.downRate(), 300);
+    EXPECT_DOUBLE_EQ(model.upRate(), 200);
 }
 
 TEST(NetworkModel, DoctorRowsThenReport)
@@ -193,6 +212,17 @@
     EXPECT_EQ(model.doctorChecks(), model.doctorReport()->checks);
     // A finished run refreshes the snapshot.
     waitUntil(model, [&] { return model.snapshot().has_value(); });
+
+    // A second run empties the list first, so its rows replace the old ones instead of following
+    // them.
+    seen.clear();
+    model.diagnose();
+    waitUntil(model, [&] { return !model.diagnosing(); });
+    QList<qsizetype> rows;
+    for (const auto& step : seen)
+        rows.append(step.first);
+    EXPECT_EQ(rows, (QList<qsizetype>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(f.doctors, 2);
 }
 
 TEST(NetworkModel, AppsSampleOnce)
@@ -207,6 +237,30 @@
     waitUntil(model, [&] { return !model.loadingApps(); });
     EXPECT_EQ(f.samples, 1);
     EXPECT_EQ(model.apps(), (QList<AppTraffic>{{"Browser", 200, 5}}));
+    EXPECT_TRUE(model.appsMeasured());
+}
+
+// An empty sample is an answer too: it counts as measured and replaces an older list.
+TEST(NetworkModel, EmptyAppSampleIsAResult)
+{
+    Fixture f;
+    NetworkEngines engines = f.engines();
+    // Only the second sample finds any traffic.
+    engines.sampler = [&f](double) {
+        return ++f.samples == 2 ? QList<AppTraffic>{{"Browser", 70, 7}} : QList<AppTraffic>();
+    };
+    NetworkModel model(engines);
+    model.refreshApps();
+    // Asking is not enough, the sample has to finish.
+    EXPECT_FALSE(model.appsMeasured());
+    for (const qsizetype expected : {0, 1, 0}) {
+        // Ignored in the first round, where the sample requested above is still running.
+        model.refreshApps();
+        waitUntil(model, [&] { return !model.loadingApps(); });
+        EXPECT_TRUE(model.appsMeasured());
+        EXPECT_EQ(model.apps().size(), expected);
+    }
+    EXPECT_EQ(f.samples, 3);
 }
 
 TEST(NetworkModel, SpeedTestPhasesResultsAndErrors)
@@ -271,4 +325,62 @@
     EXPECT_EQ(model.speedError(), "Cancelled.");
     EXPECT_EQ(model.speedPhase(), std::nullopt);
     EXPECT_EQ(model.speed().downloadMbps, 3.0);
-}
+
+    // The stop request belongs to the cancelled run alone; the next one must not see it.
+    f.speedTest = [&](const std::function<void(const SpeedTestPhase&)>&, std::stop_token stop) {
+        if (stop.stop_requested())
+            throw SpeedTestError::cancelled();
+        return finished;
+    };
+    model.runSpeedTest();
+    waitUntil(model, [&] { return !model.speedRunning(); });
+    EXPECT_EQ(model.speedError(), std::nullopt);
+    EXPECT_EQ(model.speed(), finished);
+    EXPECT_EQ(f.speedTests, 4);
+}
+
+// The three kinds of work do not block one another, but each ignores a second request of its own.
+TEST(NetworkModel, DifferentWorkOverlaps)
+{
+    Fixture f;
+    const SpeedTestResult result{8.0, 1.0, 40.0, 10.0, 99};
+    f.speedTest = [&](const std::function<void(const SpeedTestPhase&)>&, std::stop_token) { return result; };
+    NetworkModel model(f.engines());
+    // Results need the event loop to arrive, so nothing can finish between these requests.
+    for (int round = 0; round < 2; ++round) {
+        model.refreshApps();
+        model.diagnose();
+        model.runSpeedTest();
+        EXPECT_TRUE(model.loadingApps());
+        EXPECT_TRUE(model.diagnosing());
+        EXPECT_TRUE(model.speedRunning());
+    }
+    waitUntil(model, [&] { return !model.loadingApps() && !model.diagnosing() && !model.speedRunning(); });
+    EXPECT_EQ(f.samples, 1);
+    EXPECT_EQ(f.doctors, 1);
+    EXPECT_EQ(f.speedTests, 1);
+    EXPECT_EQ(model.apps().size(), 1);
+    EXPECT_EQ(model.doctorChecks().size(), 3);
+    EXPECT_EQ(model.speed(), result);
+}
+
+TEST(NetworkModel, UndeliveredResultsAreDroppedWithTheModel)
+{
+    Fixture f;
+    {
+        NetworkModel model(f.engines());
+        model.diagnose();
+        model.refreshApps();
+        // Lets the engines finish without running the event loop, so their results stay queued.
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(safetyMs));
+        EXPECT_EQ(f.doctors, 1);
+        EXPECT_EQ(f.samples, 1);
+        EXPECT_TRUE(model.diagnosing());
+        EXPECT_TRUE(model.loadingApps());
+        EXPECT_TRUE(model.doctorChecks().isEmpty());
+        EXPECT_TRUE(model.apps().isEmpty());
+    }
+    // There is no value left to compare: a call that still reached the destroyed model would crash
+    // here or be reported by a sanitizer.
+    QCoreApplication::processEvents();
+}
